When a check in the tutorial content test fails, its message often does not say where to look. A step with no text, a malformed target id or a missing scene object is reported by step id alone, and an id that parses but holds no catalog key is printed without its step. The last check covers nine tutorial objects at once and does not say which is missing. These failures should give the step's area, task and id, and the authored field at fault for target ids and scene references. Each tutorial object should be reported separately. What passes and fails must stay the same.

These tests guard authored content, so the person reading a failure usually has to open the tutorial data and correct one value. The message is the interface for that job, and at present it is uneven. The check on IsReportable prints area, task and step separated by slashes, which is enough to find the entry. The checks right after it print less, although area and task are in scope at the same point of the loop.

Take a step B1_Trash_S1 in task B1_TrashPick of area Bank whose taskInstruction is empty. Today the failure says "B1_Trash_S1 has no text", and the reader has to search for the step id and hope that it occurs once. The new message is "Bank/B1_TrashPick/B1_Trash_S1: taskInstruction is empty", which leads straight to the entry and names the field to fill in.

The target ids are worse off. The loop runs over dynamicBtnId and dynamicItemId, and a malformed value is reported with the step id but without saying which of the two fields holds it. An id that parses and then fails the IsItemKey condition is reported as the bare id. With a value such as Store_Desk_1, which parses but whose category the key check should refuse, the message holds only "Store_Desk_1", with no step at all. For the same step as above, held in dynamicBtnId, it becomes "Bank/B1_TrashPick/B1_Trash_S1: dynamicBtnId: no catalog key in Store_Desk_1".

The scene references have the same weakness with four fields instead of two. If taskTarget holds the path Counter_0/Dsk and no such object exists, the present text is "B1_Trash_S1: no scene object at Counter_0/Dsk". The new text puts the full step path and "taskTarget" in front of the same words. The field matters here because one step can name several objects, and the path alone does not tell which reference to correct.

To carry the field name I pair each pointer with its name in the braced list that the range-for already walks. The alternative is to unroll the loops into one block per field, but that would repeat the pending lookup four times and invite the copies to drift apart. std::pair deduces const char* for each literal, so the elements of a list share one type and the loop still works on a plain initializer list. The order of the fields stays as it is, which keeps the order of failures the same.

The slash-separated path moves into a small helper, StepPath, because five messages now need it and they should spell it alike. It is called only on the right of a gtest assertion, where the streamed operands are evaluated only when the assertion fails. A passing run therefore builds none of these strings, and there is no need for a local variable computed for every step. The existing IsReportable message keeps its exact text.

The final check joins nine references with && inside one EXPECT_TRUE. If targetArrow is empty, gtest prints the whole expression as false, and the reader has to test nine candidates by hand. With one EXPECT_TRUE per reference, gtest prints "t.targetArrow" as the failing expression without any extra text from me. The Ref type converts explicitly to bool, which EXPECT_TRUE accepts in the same way as the && operands do. Two missing objects also show up in one run instead of hiding behind each other. The comment above the check describes the joined condition, so it has to be rewritten with it.

None of the conditions change. The malformed-id check stays an ASSERT, because parsed is dereferenced on the following line, and the others stay expectations so that one run still lists several problems. The pending lookup and the text collected for pending targets also stay as they are. No new test is needed, since the tests themselves are what changes. A worthwhile manual check is to blank a taskInstruction and misspell a scene path in a local copy of the content, and then read the two messages.

@@ -168,6 +168,12 @@
   return false;
 }
 
+// Where a step sits in the authored content, as the failure messages give it: area, task and step,
+// as in "Bank/B1_TrashPick/B1_Trash_S1". Streamed into an assertion it is built on failure alone.
+std::string StepPath(const AreaTutorials& area, const TutorialTask& task, const TutorialSubTask& step) {
+  return area.areadId + "/" + task.taskId + "/" + step.subTaskId;
+}
+
 class TutorialContentTest : public GameSceneTest {};
 
 // Works in two passes. The first walks the areas, checks their steps and gathers the item keys
@@ -203,19 +209,22 @@
         // An expectation rather than an assertion, so one run lists the steps that cannot be
         // completed instead of ending at the first.
         EXPECT_TRUE(IsReportable(area, task, step, itemKeys))
-            << area.areadId << "/" << task.taskId << "/" << step.subTaskId << ": nothing in the game completes it";
-        EXPECT_FALSE(step.taskInstruction.empty()) << step.subTaskId << " has no text";
-        for (const std::string* id : {&step.dynamicBtnId, &step.dynamicItemId})
+            << StepPath(area, task, step) << ": nothing in the game completes it";
+        EXPECT_FALSE(step.taskInstruction.empty()) << StepPath(area, task, step) << ": taskInstruction is empty";
+        // Each id goes with the name of its authored field, so a failure says which one to correct.
+        for (const auto& [field, id] : {std::pair{"dynamicBtnId", &step.dynamicBtnId},
+                                        std::pair{"dynamicItemId", &step.dynamicItemId}})
           if (!id->empty()) {
             const std::optional<TutorialTargetId> parsed = ParseTutorialTargetId(*id);
             // Ends the test on a malformed id, because the parsed value is dereferenced on the
             // next line.
-            ASSERT_TRUE(parsed) << step.subTaskId << ": malformed " << *id;
+            ASSERT_TRUE(parsed) << StepPath(area, task, step) << ": " << field << ": malformed " << *id;
             // Drops the kind and the one character that follows it: with kind "Store",
             // "Store_Bank_3" leaves "Bank_3".
             const std::string key = id->substr(parsed->kind.size() + 1);
             // A store target may be a category button alone.
-            EXPECT_TRUE((parsed->kind == "Store" && IsItemKey(key, 0)) || IsItemKey(key, 1) || IsItemKey(key, 2)) << *id;
+            EXPECT_TRUE((parsed->kind == "Store" && IsItemKey(key, 0)) || IsItemKey(key, 1) || IsItemKey(key, 2))
+                << StepPath(area, task, step) << ": " << field << ": no catalog key in " << *id;
             // A bare category has no sub-category number, and the second pass reads parts[1] from
             // whatever is stored, so such a key must stay out of the set.
             if (!IsItemKey(key, 0)) itemKeys.insert(key);
@@ -257,21 +266,32 @@
   for (const AreaTutorials& area : GameTutorialManager::instance->tutorialAreas)
     for (const TutorialTask& task : area.tutorialTasks)
       for (const TutorialSubTask& step : task.subTasks)
-        for (const TutorialSceneRef* ref : {&step.taskTarget, &step.btnToBeCutOut, &step.subTaskUIObject, &step.subTaskObject}) {
+        for (const auto& [field, ref] : {std::pair{"taskTarget", &step.taskTarget},
+                                         std::pair{"btnToBeCutOut", &step.btnToBeCutOut},
+                                         std::pair{"subTaskUIObject", &step.subTaskUIObject},
+                                         std::pair{"subTaskObject", &step.subTaskObject}}) {
           // An empty path means the step does not use that reference, so it is not a missing
           // object.
           if (ref->path.empty() || TutorialSceneRef::FindPath(ref->path)) continue;
           const auto owner = kPendingTargets.find(ref->path);
-          EXPECT_NE(owner, kPendingTargets.end()) << step.subTaskId << ": no scene object at " << ref->path;
+          EXPECT_NE(owner, kPendingTargets.end())
+              << StepPath(area, task, step) << ": " << field << ": no scene object at " << ref->path;
           if (owner != kPendingTargets.end()) pending.insert(ref->path + " (" + owner->second + ")");
         }
   for (const std::string& p : pending) std::cout << "pending target " << p << "\n";
   // The tutorial's own objects are all there.
   const GameTutorialManager& t = *GameTutorialManager::instance;
-  // The pointers are joined in one condition, so a failure says that something is missing but not
-  // which object it is.
-  EXPECT_TRUE(t.tutorialOverlayPanel && t.overlayTapPanel && t.cutOutObject && t.animHandObj && t.targetPointer &&
-              t.targetArrow && t.cutOutObjectParent && t.handAnimDefaultParent && t.overlayInstructionCntnr);
+  // One check per object: the expression printed on failure names the object that is missing, and
+  // the others are still looked at.
+  EXPECT_TRUE(t.tutorialOverlayPanel);
+  EXPECT_TRUE(t.overlayTapPanel);
+  EXPECT_TRUE(t.cutOutObject);
+  EXPECT_TRUE(t.animHandObj);
+  EXPECT_TRUE(t.targetPointer);
+  EXPECT_TRUE(t.targetArrow);
+  EXPECT_TRUE(t.cutOutObjectParent);
+  EXPECT_TRUE(t.handAnimDefaultParent);
+  EXPECT_TRUE(t.overlayInstructionCntnr);
 }
 
 }  // namespace
